When an icon test fails, its output often does not say what is wrong. An unreadable theme picture and a picture that is not square both show up as side 0. A wrong pixel is printed as two decimal numbers, without its position in the PNG file. A file that cannot be opened looks like an empty one, and an icon file that ends inside its directory is not reported as such. When an embedded picture differs from the theme's file, the position of the difference is missing. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests compare generated files, so a failure usually means that a build step wrote something wrong or wrote nothing. The person reading the output then needs to know which file, which pixel or which byte is at fault. The present checks do catch the faults, but in several places they discard that information before the message is formed.

The first loss is in `read_rgba_png`. It returns an empty `rgba_picture` when `read.width` and `read.height` differ. `read_argb_png` returns an empty picture without adding a failure of its own when the file cannot be read, and an empty picture has width and height 0, so it passes the square check and is returned with side 0. A missing PNG file and a PNG file of 48 by 47 pixels therefore both reach the caller as side 0. I want the function to tell them apart: if `argb` is empty it adds a failure saying that no picture could be read, and if the sides differ it adds one that gives both numbers, "48 x 47 is not square". It still returns an empty picture in both cases, so the caller's handling does not change.

The second loss is in the pixel loop. `ASSERT_EQ` prints `uint32_t` values in decimal, so an opaque grey against an opaque black reads as 4290822336 against 4278190080. Those numbers hide what matters, which is the alpha and the three colour channels. The pixels are 0xAARRGGBB words, so a small helper, `hex_argb`, writes them that way: the same pair becomes 0xFFC0C0C0 and 0xFF000000. It pads to eight digits, because otherwise a pixel with alpha 0 would lose its leading zeros and the alpha would be hard to recognise.

The message in that loop also gives only the art pixel. To inspect the PNG file in an image viewer, one has to redo the arithmetic with `margin` and `factor`. With a factor of 2 and a margin of 17, art pixel 10,20 is sampled at 38,58 in the picture. I put the two coordinates in `icon_x` and `icon_y`, use them for the lookup, and print them next to the art pixel. The sampled position is computed by the same formula as before, so the assertion compares the same pixels.

The third loss is in `file_bytes`. A stream that did not open yields an empty vector, exactly like a file of zero bytes. I add a failure there that names the path. Both the icon file and the theme's PNG files are read through this function, so one check covers both. It makes nothing stricter for a healthy build, because every file the test reads has to exist for the later comparisons to be meaningful.

The fourth case is an icon file that stops inside its directory. The loop reads three entries of 16 bytes, the first at offset 6, so it needs the 54 bytes that `next` already stands for. With a 20-byte file the test goes straight into the entries, and there it probably ends in a generic range exception from the byte reads. An `ASSERT_GE` of the size against `next`, placed before the loop, stops the test with the message that the directory is cut short. A correct file always satisfies it, since the first picture is expected to start at `next` and must lie within the file.

The last case is the comparison of each embedded picture with the theme's file. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A PNG file starts with an 8-byte signature followed by the header chunk, so two files of the same dimensions and pixel format show identical bytes in that window, even though the assertion says that they differ. The reader learns nothing about where they part.

I replace it with `same_bytes`, which returns a `testing::AssertionResult`. Equal vectors still succeed and unequal ones still fail, because the function decides with the same `==`. On failure it reports both sizes and the index of the first difference, and the two byte values when both files have a byte at that index. If one file is a prefix of the other, for example 900 bytes against 1000, the index is 900 and no values follow, since reading there would go past the end of the shorter vector. I convert the bytes to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered simply appending more text to the existing `EXPECT_EQ`, but the vector dump would remain and the index would still have to be computed somewhere. An `AssertionResult` keeps the search for the difference next to its description, and the calling line keeps its own message with the side.

All of this needs only `<iomanip>` and `<sstream>` in addition to the present headers. No extra test case is necessary, because the new output appears only when a check fails. What has to hold is that the tests still pass with correct icon files, and the conditions above ensure that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,24 @@
   uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y * side + x)]; }
 };
 
-// A square picture, or none.
+// A pixel the way its word is laid out, 0xAARRGGBB, for the failure messages.
+std::string hex_argb(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// A square picture; or none, with a test failure added that says why.
 rgba_picture read_rgba_png(const std::string& path) {
   test_support::argb_picture read = test_support::read_argb_png(path);
-  if (read.width != read.height) return {};
+  if (read.argb.empty()) {
+    ADD_FAILURE() << path << ": no picture could be read";
+    return {};
+  }
+  if (read.width != read.height) {
+    ADD_FAILURE() << path << ": " << read.width << " x " << read.height << " is not square";
+    return {};
+  }
   return {read.width, std::move(read.argb)};
 }
 
@@ -40,10 +56,14 @@
     // Each pixel of the art is a square block, the picture centred on the square.
     const int factor = side / ART_SIDE, margin = (side - ART_SIDE * factor) / 2;
     for (int y = 0; y < ART_SIDE; ++y)
-      for (int x = 0; x < ART_SIDE; ++x)
-        ASSERT_EQ(icon.at(margin + x * factor + factor / 2, margin + y * factor + factor / 2),
-                  window.at(x, y))
-            << side << " at art pixel " << x << "," << y;
+      for (int x = 0; x < ART_SIDE; ++x) {
+        const int icon_x = margin + x * factor + factor / 2;
+        const int icon_y = margin + y * factor + factor / 2;
+        ASSERT_EQ(icon.at(icon_x, icon_y), window.at(x, y))
+            << side << " at art pixel " << x << "," << y << ", picture pixel " << icon_x << ","
+            << icon_y << ": " << hex_argb(icon.at(icon_x, icon_y)) << ", the window's icon has "
+            << hex_argb(window.at(x, y));
+      }
     EXPECT_EQ(icon.at(0, 0) >> 24, 0u) << side << ": the corner is clear";
     EXPECT_EQ(icon.at(side - 1, side - 1) >> 24, 0u) << side;
     EXPECT_EQ(icon.at(side / 2, side / 2) >> 24, 0xFFu) << side << ": the disc is opaque";
@@ -61,8 +81,28 @@
   EXPECT_GT(opaque_grey, 0) << "the disc's grey shine must stay";
 }
 
+// Whether the picture held in the icon file is the theme's file byte for byte; if not, the
+// sizes of both and the first place where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& held,
+                                    const std::vector<uint8_t>& theme) {
+  if (held == theme) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < theme.size() && held[at] == theme[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << held.size() << " bytes in the icon file, " << theme.size()
+         << " in the theme's file, first difference at byte " << at;
+  if (at < held.size() && at < theme.size())
+    differ << ": " << int{held[at]} << " against " << int{theme[at]};
+  return differ;
+}
+
+// The bytes of the file; empty, with a test failure added, when it cannot be opened.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,6 +121,7 @@
   ASSERT_EQ(u16(4), 3);
   constexpr int SIDES[] = {48, 128, 256};
   std::size_t next = 6 + 3 * 16;
+  ASSERT_GE(icon.size(), next) << "the icon file's directory is cut short";
   for (std::size_t i = 0; i < 3; ++i) {
     const int side = SIDES[i];
     const std::size_t entry = 6 + 16 * i;
@@ -91,9 +132,9 @@
     const std::size_t size = u32(entry + 8), offset = u32(entry + 12);
     EXPECT_EQ(offset, next) << side;
     ASSERT_LE(offset + size, icon.size()) << side;
-    EXPECT_EQ(std::vector<uint8_t>(icon.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   icon.begin() + static_cast<std::ptrdiff_t>(offset + size)),
-              file_bytes(folder + "kolmi-" + std::to_string(side) + ".png"))
+    const std::vector<uint8_t> held(icon.begin() + static_cast<std::ptrdiff_t>(offset),
+                                    icon.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    EXPECT_TRUE(same_bytes(held, file_bytes(folder + "kolmi-" + std::to_string(side) + ".png")))
         << side << ": the theme's picture";
     next = offset + size;
   }
